The History window's device timelines and machine timelines are aggregated separately by the store, but the timeline tests never compare the two over the same history. When a span is cut into parts that do not fall on whole minutes, the test reads only one machine's silent total, so wrong answered time or time put in the wrong part would pass. The tests should check that, for each drawing number, the machines show the time their devices' states tell, part by part, over several spans and cuts, and that both totals of each machine hold for uneven parts.

The store offers two readings of the same stored changes. SelectDeviceTimelines returns each device's states cut to a span, and SelectMachineTimelines returns answered and silent milliseconds per equal part of a span, added over a machine's devices. Both follow one rule: a device keeps the state of its last change until the next one, whichever computer saw it. If the two ever disagree, the History window tells two different stories about one night, and that is what these tests ought to catch.

At present the uneven cut is the weakest check. The test asks for the 240 minutes in 7 parts, asserts that there are 4 machines, and then sums silentMs of odd[1] alone, expecting 240 * 60000 within 7 ms. No answeredMs of that result is read, and neither is any time of the other three machines. Because only a sum is compared, silent time credited to the wrong part of odd[1] also goes unnoticed.

The cause is that an uneven cut is awkward to write down by hand. One seventh of 240 minutes is 2057142.857 ms, so a table of expected parts would be full of fractions nobody can review. The device timelines already hold the answer in a form that is easy to read and is checked as text elsewhere in these tests. I can therefore derive the expected parts from them instead of typing the parts in.

The derivation is plain overlap arithmetic. For each interval of a device and each part, the overlap is the smaller of the two ends minus the larger of the two starts, and it counts only when it is positive. It goes to the answered or the silent time according to the interval's state. I keep it as a loop over every part, with no shortcut for parts that an interval covers whole. The store's rows treat covered parts as a separate matter, and a reference calculation is worth more when it does not share that idea.

The comparison has to be made per drawing number rather than per machine. A DeviceTimeline carries DrawingNr, Device and Address but no machine id, so two stored machines of one number cannot be separated reliably on the device side. I add the machines of one number together and compare that with all the devices of the number. Keeping such machines apart is still the job of the hand-written expectations, which stay as they are.

Exact equality would be wrong here, since BucketTimes holds whole milliseconds while an uneven part has a fractional length. Each machine's part may be off by about a millisecond through rounding, and a number can add up two machines. A slack of 5 ms per part leaves room for that and is still tiny against the shortest part I use, which is 20 seconds. A minute credited to the wrong part is 60000 ms off and cannot hide in it.

The set of numbers matters as much as the times. A machine missing from one reading, or present in only one, should fail clearly and not be treated as zero. I therefore collect both sides into a QMap and assert that the keys are equal before comparing values. I also assert that every machine has as many buckets as were asked for, because the loop that follows indexes them by part.

The comparison belongs in the fixture, beside record, because it needs the store and several tests use it. It takes minutes, like the changes the tests record, and sets a trace with the span and the number of parts, so a failure in a table of spans says which one it was. The arithmetic itself is a free function ahead of the class, since it depends only on its arguments.

For the uneven cut I replace the single sum with a loop over all expected rows. Both answeredMs and silentMs of each machine's 7 parts are summed and compared with the sums of the same machine's hourly expectations, with the same 7.0 tolerance. The old check survives inside this: the second row is the machine that is silent throughout, so its silent sum is still compared with 14400000 ms, and its answered sum is now compared with zero. The comparison with the devices then pins down where in the span the time lies.

There is a risk that both readings are wrong in the same way, because they rest on the same stored changes and probably on similar queries. A new test therefore also states one result by hand. Its drawing number A has a CPU that is up from 45 minutes before the span, down at 62, up at 64, seen down by pc2 at 67 and by pc1 at 70, and up again at 171. Its IO is down from 13.

Over minutes 0 to 240 in one part, that CPU answers for 62, 3 and 69 minutes, which is 134, and is silent for 2 and 104, which is 106. The IO adds 227 silent minutes, so A must show 134 answered and 333 silent. The second report of the same silence, at 70, must not change anything. B, which falls silent at 200, must show 200 and 40, and the two machines of C must show 140 answered and 209 silent minutes.

The same history is then read over several spans. In 48 parts of five minutes, the short flap between 62 and 67 touches only two parts, while the long silence after it covers many. Minutes 10 to 190 in 11 parts begin and end inside states and have fractional bounds. The single minute from 65 to 66 lies inside every state it meets, so its three parts are wholly covered. The span from -90 to 10 comes before A's IO and both of C's machines have any change, so C must be absent from both readings.

The existing device test gains the comparison too, because its history has things the new one lacks, such as a change exactly at the start of a span and one exactly at its end. A day in 24 parts puts bounds on whole hours, 37 parts puts them at odd moments, and the later span of 160 minutes in 9 parts starts at the moment one device falls silent. Its text expectations stay untouched.

I leave the empty history test alone, since two empty results agree trivially and it already asserts emptiness directly. Everything runs through the parameterised fixture, so the local file and, where it is built, the server both get the same comparison. The program needs no change for this. The checks rest on the documented meaning of a half-open span and of equal parts, so a failure would point to a real difference between the two readings.

@@ -1,9 +1,13 @@
 // The History window's timelines as the store aggregates them, against the local file and the
 // server: each device's states cut to a span, and each machine's answered and silent time per
-// part of a span.
+// part of a span, the two telling the same times.
 #include "StoreBackends.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,41 @@
     return DeviceChange{drawing, device, address, up, minutes(minute), computer, machineId};
 }
 
+struct PartTimes
+{
+    double answeredMs = 0;
+    double silentMs = 0;
+};
+
+// The times of each part of a span, by drawing number.
+using NumberTimes = QMap<QString, std::vector<PartTimes>>;
+
+// A machine's part is told in whole milliseconds, and a number may have two machines.
+constexpr double PartSlackMs = 5.0;
+
+// What the states of devices add to each of `parts` equal parts of [from, until).
+NumberTimes timesOfDevices(const QList<DeviceTimeline>& devices, const QDateTime& from,
+                           const QDateTime& until, int parts)
+{
+    const double partMs = static_cast<double>(from.msecsTo(until)) / parts;
+    NumberTimes numbers;
+    for (const DeviceTimeline& device : devices) {
+        std::vector<PartTimes>& times = numbers[device.DrawingNr];
+        times.resize(parts);
+        for (const StateInterval& interval : device.intervals) {
+            const double start = static_cast<double>(from.msecsTo(interval.start));
+            const double end = static_cast<double>(from.msecsTo(interval.end));
+            for (int part = 0; part < parts; ++part) {
+                const double within =
+                    std::min(end, (part + 1) * partMs) - std::max(start, part * partMs);
+                if (within > 0)
+                    (interval.answered ? times[part].answeredMs : times[part].silentMs) += within;
+            }
+        }
+    }
+    return numbers;
+}
+
 class TimelineStoreTest : public ::testing::TestWithParam<StoreBackend>
 {
 protected:
@@ -30,6 +69,37 @@
     void record(const QList<DeviceChange>& changes)
     {
         ASSERT_EQ(store.RecordChanges(changes).size(), changes.size());
+    }
+
+    // The machines of each number show, part by part, the time its devices' states tell.
+    void expectTimelinesAgree(int from, int until, int parts)
+    {
+        SCOPED_TRACE(::testing::Message() << "minutes " << from << " to " << until << " in "
+                                          << parts << " parts");
+        NumberTimes shown;
+        for (const MachineTimeline& machine :
+             store.SelectMachineTimelines(minutes(from), minutes(until), parts)) {
+            ASSERT_EQ(machine.buckets.size(), parts);
+            std::vector<PartTimes>& times = shown[machine.DrawingNr];
+            times.resize(parts);
+            for (int part = 0; part < parts; ++part) {
+                times[part].answeredMs += static_cast<double>(machine.buckets[part].answeredMs);
+                times[part].silentMs += static_cast<double>(machine.buckets[part].silentMs);
+            }
+        }
+        const NumberTimes told =
+            timesOfDevices(store.SelectDeviceTimelines(QString(), minutes(from), minutes(until)),
+                           minutes(from), minutes(until), parts);
+        ASSERT_EQ(shown.keys(), told.keys());
+        for (auto it = told.cbegin(); it != told.cend(); ++it) {
+            const std::vector<PartTimes> times = shown.value(it.key());
+            for (int part = 0; part < parts; ++part) {
+                EXPECT_NEAR(times[part].answeredMs, it.value()[part].answeredMs, PartSlackMs)
+                    << qPrintable(it.key()) << " part " << part;
+                EXPECT_NEAR(times[part].silentMs, it.value()[part].silentMs, PartSlackMs)
+                    << qPrintable(it.key()) << " part " << part;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -90,6 +160,9 @@
     EXPECT_EQ(texts(store.SelectDeviceTimelines(QStringLiteral("A"), minutes(1440), minutes(1600))),
               (QStringList{"A/CPU/172.17.1.1: up 1440-1600", "A/HMI/172.17.1.1: up 1440-1600",
                            "A/IO/172.17.1.1: up 1500-1600"}));
+    expectTimelinesAgree(0, 1440, 24);
+    expectTimelinesAgree(0, 1440, 37);
+    expectTimelinesAgree(1440, 1600, 9);
 }
 
 // Four parts of an hour: partial intervals at both ends of a part, whole parts covered, devices
@@ -123,13 +196,46 @@
     }
     EXPECT_NE(machines[2].MachineId, machines[3].MachineId);
 
-    // Parts that do not fall on whole minutes still add up to the span.
+    // Parts that do not fall on whole minutes still add up to what the hours add up to.
     const QList<MachineTimeline> odd = store.SelectMachineTimelines(From, minutes(240), 7);
     ASSERT_EQ(odd.size(), 4);
-    qint64 silent = 0;
-    for (const BucketTimes& bucket : odd[1].buckets)
-        silent += bucket.silentMs;
-    EXPECT_NEAR(static_cast<double>(silent), 240 * 60000.0, 7.0);
+    const auto total = [](const QList<BucketTimes>& buckets, qint64 BucketTimes::*time) {
+        qint64 ms = 0;
+        for (const BucketTimes& bucket : buckets)
+            ms += bucket.*time;
+        return static_cast<double>(ms);
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        for (const auto time : {&BucketTimes::answeredMs, &BucketTimes::silentMs})
+            EXPECT_NEAR(total(odd[i].buckets, time), total(expected[i].expected, time), 7.0) << i;
+    }
+    expectTimelinesAgree(0, 240, 7);
+}
+
+// A flap shorter than a part, a silence across many parts that two computers saw, and spans that
+// begin and end within states or before some devices were watched.
+TEST_P(TimelineStoreTest, MachinesShowTheirDevicesTimeHoweverTheSpanIsCut)
+{
+    record({change("A", "CPU", true, -45), change("A", "CPU", false, 62),
+            change("A", "CPU", true, 64), change("A", "CPU", false, 67, "pc2"),
+            change("A", "CPU", false, 70), change("A", "CPU", true, 171),
+            change("A", "IO", false, 13), change("B", "HMI", true, -600),
+            change("B", "HMI", false, 200), change("C", "IO", true, 100, "pc1", "172.17.3.3", 7),
+            change("C", "IO", false, 31, "pc1", "172.17.4.3", 8)});
+
+    QList<BucketTimes> whole;
+    for (const MachineTimeline& machine : store.SelectMachineTimelines(From, minutes(240), 1))
+        whole += machine.buckets;
+    EXPECT_EQ(whole, (QList<BucketTimes>{{134 * 60000, 333 * 60000},
+                                         {200 * 60000, 40 * 60000},
+                                         {140 * 60000, 0},
+                                         {0, 209 * 60000}}));
+
+    expectTimelinesAgree(0, 240, 1);
+    expectTimelinesAgree(0, 240, 48);
+    expectTimelinesAgree(10, 190, 11);
+    expectTimelinesAgree(65, 66, 3);
+    expectTimelinesAgree(-90, 10, 3);
 }
 
 TEST_P(TimelineStoreTest, AnEmptyHistoryHasNoTimelines)
